The two result page tests each spell out the same checks on a page's length, text, style sheet and ending, so a change to the common page frame has to be made twice. State those checks once, keep them as strict, and let a failure still identify its case.

Both WebResultPages loops end in the same sequence. They assert that n is above 0 and below the buffer size, build a std::string of n bytes, look for c.text and for href="style.css", and compare the last 8 characters with "</html>\n". Only the source of the bytes, the size limit and the message on the text check differ. The copies have already drifted: one prints c.text when the text is missing, the other prints the whole page. web_result_page is declared as the frame that every result page shares, so the expectations about that frame belong in one place too.

I put the checks in a helper, expect_result_page, which takes the data, the length, the buffer size and the expected text. Merging the two tests into one table would be worse, because one calls page functions that replace slot.pucData and the other fills a caller's buffer with web_download_greeting_rom. The checks on slot.pucData and slot.iBufferSize therefore stay in the first loop.

A failure inside a helper is reported at the helper's line, so the case must come from a trace. The download loop already has a SCOPED_TRACE with name and result. The first loop has none, so it gets one with c.text, and the helper prints the page itself. The size parameter is size_t, so the int c.size needs a cast. The comparison of n with 0 comes first, so a negative length is caught before n is converted.

An ASSERT in a helper returns from the helper and not from the test. Take n = 512 with c.size = 512. Today ASSERT_LT(n, c.size) fails, the test ends there, and slot.pucData is not freed. With the helper the same strict comparison fails and the test still fails, but std::free runs and the remaining cases are checked. For n = 300 and a well-formed page, both forms go through the same three content checks and pass. No further test is needed, since the existing cases exercise the helper from both loops.

@@ -136,6 +136,17 @@
   EXPECT_EQ(boxes, 300u);
   EXPECT_NE(page.find("name=\"SGLIST3\" value=\"100\"><a href=\"3_100.wav\">100.wav</a>"), std::string::npos);
   EXPECT_EQ(page.find("NO SYSTEM GREETINGS"), std::string::npos);
+}
+
+// The checks every result page shares: `n` bytes at `data`, less than the buffer's
+// `size`, with `text`, the style sheet and the end of the page.
+void expect_result_page(const char* data, int n, size_t size, const char* text) {
+  ASSERT_GT(n, 0);
+  ASSERT_LT(static_cast<size_t>(n), size);
+  std::string page(data, static_cast<size_t>(n));
+  EXPECT_NE(page.find(text), std::string::npos) << page;
+  EXPECT_NE(page.find("href=\"style.css\""), std::string::npos);
+  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
 TEST(WebResultPages, EachInANewBufferOfItsSize) {
@@ -159,12 +170,8 @@
     int n = c.page(&slot);
     ASSERT_NE(slot.pucData, nullptr);
     EXPECT_EQ(slot.iBufferSize, c.size);
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, c.size);
-    std::string page(reinterpret_cast<char*>(slot.pucData), static_cast<size_t>(n));
-    EXPECT_NE(page.find(c.text), std::string::npos) << c.text;
-    EXPECT_NE(page.find("href=\"style.css\""), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    SCOPED_TRACE(c.text);
+    expect_result_page(reinterpret_cast<char*>(slot.pucData), n, static_cast<size_t>(c.size), c.text);
     std::free(slot.pucData);
   }
 }
@@ -188,12 +195,7 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.result));
     std::string buffer(kWebGreetingRomPage, '\x7f');
     int n = web_download_greeting_rom(c.name, buffer.data(), c.result);
-    ASSERT_GT(n, 0);
-    ASSERT_LT(static_cast<size_t>(n), kWebGreetingRomPage);
-    std::string page = buffer.substr(0, static_cast<size_t>(n));
-    EXPECT_NE(page.find(c.text), std::string::npos) << page;
-    EXPECT_NE(page.find("href=\"style.css\""), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    expect_result_page(buffer.data(), n, kWebGreetingRomPage, c.text);
   }
 }
 
